When a camera draws several lines, BuildView lists them in the order their renderers were added, whatever their materials ask for. Meshes already follow their material's render queue, but a line with a late queue can come before one with an early queue. See-through lines can also be blended nearest first, which looks wrong where they overlap. Please list lines by render queue, treating a missing material as meshes do, and put lines that share a see-through queue farthest from the camera first. Lines that share a solid queue should keep their present order, and mesh order must not change.

BuildView collects meshes into v.draws and lines into v.lines, but it sorts only v.draws. The comment above the stable_sort says outright that lines are not sorted. So v.lines holds the lines in whatever order the loop over renderers_ reaches them, which is the order the renderers were added. The material goes along with each line, but its renderQueue has no influence on the line's place.

There are two separate consequences. The first is that renderQueue means something for a mesh and nothing for a line, although both take it from the same kind of material. The second concerns blending: when two see-through lines overlap on screen, the farther one has to be drawn before the nearer one, or the result is wrong. The order in which the renderers were added says nothing about distance, and it cannot be right for two cameras that look at the same lines from opposite sides.

A concrete case shows the first problem. Suppose line A has a material with renderQueue 3000 and is added first, and line B has no material and is added second. Today v.lines is A, B. A mesh without a first material counts as 2000, so I apply the same value to lines. B then has queue 2000 and A has queue 3000, and the list becomes B, A.

A second case shows the blending problem. The camera stands at the origin and looks along +z, and two lines have materials with queue 3000. The first one added lies entirely at z = 5 and the second entirely at z = 20. Today the list has the line at 5 first, so the far line is blended over the near one. With the new order the queues tie, the distances are 5 and 20, and the line at 20 comes first.

I apply the distance only to queues above 2500, and not to every queue. Solid lines probably rely on the depth buffer, so their order among themselves does not affect the picture, and leaving it alone keeps existing results stable. A queue of exactly 2500 still counts as solid. The split at 2500 is a common convention for render queues, but I still have to check that the see-through line materials in the content really use values above it.

For the distance itself I use Camera::WorldToScreenPoint. Its z is documented as the distance in front of the camera along the forward axis, negative behind it. This is better than the straight-line distance to the camera's position, because it is the same measure that depth follows on screen, and it also makes sense for an orthographic camera. It also spares me from reading elements out of v.view, where the view looks down -z and the sign would be easy to get wrong.

A line has many points, so one of them or a summary has to stand for it. I take the centre of the box around its world-space points. The first point alone would make the order depend on the direction in which the line was laid out. The average of the points would be pulled towards any stretch where the points are dense. The loop flag does not matter here, because the closing segment joins two points that are already inside the box.

One key per line cannot be right for every pair. Two long lines that cross in depth have no correct order as whole objects, and a renderer that sorts whole objects accepts that. Splitting lines into segments would change what a RenderView::Line is for the backend, and that is far more than this need justifies.

The keys should be computed once per line. If the comparison worked out the distance, each call would go through the points of both lines again, and stable_sort calls it many times. So I keep the queue and the distance next to the line in a small local struct, sort those, and then move the finished lines into v.lines. RenderView itself keeps its fields, so no backend has to change to receive the new order.

The comparison must remain a proper ordering even for bad input. If a point contains NaN, the distance can become NaN, and comparing NaN values breaks what stable_sort requires of its comparison. I therefore replace any distance that is not finite with 0. That line gets an arbitrary but harmless place, and the other lines are still ordered correctly. An empty point list is not a concern, since the loop skips any line with fewer than two points before the distance is needed.

The extra work stays where it is useful. Lines are only gathered when geometry is true, which means Detail::Full. With Detail::Counts, lineCount goes up as before, the local list stays empty, and there is nothing to sort. With Detail::Cameras the function returns before any of this. NullRenderBackend asks for Counts or Cameras, so a headless frame never computes a line's distance.

For meshes I only share the rule for a missing material. The queue lambda still gives 2000 when the material list is empty or its first entry is null, and otherwise the first material's renderQueue. The stable_sort over v.draws stays as it is, so the mesh order does not change. Having one helper for both kinds matters, because two copies of the number 2000 could drift apart and meshes and lines would then disagree about what a missing material means.

The view decorator runs after BuildView has returned. If it appends lines of its own, they come after the ordered ones, and if it moves the view matrix, the distances are not worked out again. Sorting after the decorator would override an order it chose on purpose, and callers who use BuildView directly would not get the ordering at all. I keep the sort inside BuildView and state this in the comment in Render, so that nobody assumes a second sort.

A test should call BuildView directly and read the renderer ids in v.lines. It should cover a late-queue line added before a line without a material, and two lines at queue 3000 added nearest first, which must come out farthest first. Turning the camera to look from the other side should reverse that second pair. Two lines at queue 2000 at different distances should stay in the order they were added, and so should two lines at queue 3000 with the same distance, because stable_sort preserves ties.

@@ -2,17 +2,23 @@
  * Describes what each camera sees and hands it to the backend. The first call to Get creates the
  * system and hooks Render into the world's Render phase. On each run, Render sorts the cameras
  * and, for each, calls BuildView, then the decorator if one is set, then the backend's Draw.
+ * BuildView lists meshes and lines by render queue, and lines that share a see-through queue
+ * farthest first, so that they blend correctly.
  * Cameras and renderers are held as plain pointers, so they must be removed before they are
  * destroyed.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "engine/core/Time.h"
+#include "engine/core/Vector3.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
 #include "engine/render/LineRenderer.h"
+#include "engine/render/Material.h"
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/NullRenderBackend.h"
@@ -20,6 +26,56 @@
 #include "engine/scene/World.h"
 
 namespace quill {
+
+namespace {
+
+// The queue of a mesh or line without a first material.
+constexpr int kDefaultQueue = 2000;
+// Queues above this one are see-through: their lines blend with what is already drawn, so the
+// order among them shows.
+constexpr int kLastSolidQueue = 2500;
+
+int QueueOf(const MaterialPtr& material) {
+    return material ? material->renderQueue : kDefaultQueue;
+}
+
+// A line with what decides its place in the view, worked out once so that sorting does not walk
+// the points for every comparison.
+struct OrderedLine {
+    int queue = kDefaultQueue;
+    float distance = 0;  // in front of the camera; stays 0 in the solid queues
+    RenderView::Line line;
+};
+
+// How far the middle of the box around `points` lies along the camera's forward axis. There must
+// be at least one point.
+float DistanceOf(const Camera& camera, const std::vector<Vector3>& points) {
+    Vector3 low = points.front();
+    Vector3 high = low;
+    for (const Vector3& p : points) {
+        low = Vector3::Min(low, p);
+        high = Vector3::Max(high, p);
+    }
+    const float distance = camera.WorldToScreenPoint((low + high) * 0.5f).z;
+    // NaN compares false with everything, which would break the sort.
+    return std::isfinite(distance) ? distance : 0.0f;
+}
+
+OrderedLine WithOrder(const Camera& camera, RenderView::Line line) {
+    OrderedLine o;
+    o.queue = QueueOf(line.material);
+    if (o.queue > kLastSolidQueue) o.distance = DistanceOf(camera, line.points);
+    o.line = std::move(line);
+    return o;
+}
+
+// Lower queues first, then the farther line: at queue 3000, distance 20 is drawn before 5.
+bool DrawnBefore(const OrderedLine& a, const OrderedLine& b) {
+    if (a.queue != b.queue) return a.queue < b.queue;
+    return a.distance > b.distance;
+}
+
+}  // namespace
 
 RenderSystem& RenderSystem::Get() {
     // Never destroyed: cameras and renderers may still be torn down by the world at exit.
@@ -85,6 +141,8 @@
     // the walk over the renderers.
     if (detail == RenderBackend::Detail::Cameras) return v;
     const bool geometry = detail == RenderBackend::Detail::Full;
+    // Moved into the view once they are in order.
+    std::vector<OrderedLine> lines;
     for (Renderer* r : renderers_) {
         // Each layer is one bit of the mask: layer 3 is drawn when bit 1 << 3 = 8 is set.
         if (!(camera.cullingMask & (1 << r->gameObject()->layer))) continue;
@@ -92,9 +150,10 @@
             if (line->positionCount() < 2) continue;
             ++v.lineCount;
             if (geometry)
-                v.lines.push_back({r->GetInstanceID(), line->WorldPositions(), line->startWidth,
-                                   line->endWidth, line->startColor, line->endColor, line->loop,
-                                   line->sharedMaterial()});
+                lines.push_back(WithOrder(
+                    camera, {r->GetInstanceID(), line->WorldPositions(), line->startWidth,
+                             line->endWidth, line->startColor, line->endColor, line->loop,
+                             line->sharedMaterial()}));
         } else if (dynamic_cast<MeshRenderer*>(r)) {
             const MeshFilter* f = r->GetComponent<MeshFilter>();
             // A ShadowsOnly mesh is left out of the count as well as the list.
@@ -108,12 +167,16 @@
     auto queue = [](const RenderView::Draw& d) {
         // A mesh without a first material counts as 2000, so it is drawn before one whose
         // renderQueue is 2500.
-        return d.materials.empty() || !d.materials[0] ? 2000 : d.materials[0]->renderQueue;
+        return d.materials.empty() ? kDefaultQueue : QueueOf(d.materials[0]);
     };
-    // Stable, so meshes with equal queues stay in the order their renderers were added. Lines are
-    // not sorted.
+    // Stable, so meshes with equal queues stay in the order their renderers were added.
     std::stable_sort(v.draws.begin(), v.draws.end(),
                      [&](const auto& a, const auto& b) { return queue(a) < queue(b); });
+    // Stable too: lines of one solid queue, or equally far in a see-through one, stay in the
+    // order of adding.
+    std::stable_sort(lines.begin(), lines.end(), DrawnBefore);
+    v.lines.reserve(lines.size());
+    for (OrderedLine& o : lines) v.lines.push_back(std::move(o.line));
     return v;
 }
 
@@ -128,7 +191,8 @@
     for (Camera* c : order) {
         RenderView v = BuildView(*c, detail);
         // Runs on the finished view, so the decorator sees all that was gathered and its changes
-        // reach the backend.
+        // reach the backend. Nothing is sorted again afterwards: lines it appends are listed
+        // after the ordered ones.
         if (decorator_) decorator_(*c, v);
         backend_->Draw(v);
     }
